The panel list tests run the layout for only one setup: a display with 15 twips per pixel and 16-pixel scroll bars, and an 800 x 600 browser in panel 0. A rule that ignored the display metrics or the browser's shape could still pass. Let a layout test choose its own display and browser size, with today's values as the default. Then cover square, tall and wide browsers, a browser that changes shape between runs, and a display with 12 twips per pixel. The second display should also cover widths, row heights, label fitting, the close button and clicks.

`M()` returns a default `Metrics{}`, and `Fixture::Run` passes `M()` together with the literals 800 and 600 to `AdjustGridWidth`. A test that goes through the fixture can therefore vary the number of rows, the panel upper bound, the height, the flags and the state. It cannot vary the display or the shape of panel 0's browser.

That matters because both are real inputs of the rules. `AdjustGridWidth` takes the metrics and the browser size as parameters, and the thumbnail height is derived from the browser's shape. With one fixed value for each, a hard-coded 15 in place of `tppx`, or a hard-coded 4:3 ratio, would give the same results in every fixture run. The tests would not notice.

The same blind spot exists outside the fixture. The closing `ThumbHeight` check for the resize setting, the `OnCloseSpot` loop and the close corner check through `DecideClick` all pass `M()`. The label fitting check with the throwing measure passes 15 directly.

I want the fixture to carry these inputs as members with today's values as defaults: `metrics` starts as `M()`, and `browserWidth` and `browserHeight` start as 800 and 600. Fixture tests that do not touch them call `AdjustGridWidth` with the same arguments as before. I prefer members to extra constructor or `Run` parameters because one test has to change the browser between two runs of the same fixture, and because the existing calls then need no change. The comment above `Fixture` states the browser size as a fact, so it has to say that this is only the default.

The display needs one more step. The text row height lives in `State`, in twips, and it belongs to the display: 18 pixels are 270 twips at 15 twips per pixel but 216 at 12. If a test replaced only `metrics`, it would combine a 12-twip display with a 270-twip text row, which is an inconsistent setup. `SetDisplay` therefore sets both, using `TextRowHeight` on the `textHeightPixels` that the state already holds.

For the second display I choose 12 twips per pixel and 17-pixel bars in `Dense()`. A 20-pixel bar would be the obvious scaling of 16 pixels, but 20 times 12 is 240, the same number of twips as 16 times 15. A hard-coded 240 would then survive. With 17 pixels the bar is 204 twips wide, which equals neither 240 nor 16 times 12. The border stays at one pixel, so the checks do not depend on telling a border from a pixel.

The browser shape gives clear arithmetic. The list is 2000 twips wide and the column without a bar is 2015. A 600 x 800 browser makes the picture 2015 / 0.75, which rounds to 2687, so a row is 2957 twips high and two rows need 5914. That does not fit in 5000, so the bar appears and takes 240 from the picture, which leaves rows of 2717. Two of those still need 5434, so there is no filler row. Today the fixture always passes 800 x 600, so two panels in the same 5000 twips give rows of 1781 and no bar.

The wide case covers the opposite direction. At 1600 x 600 the picture is 755.625 twips high and rounds to 756, so four rows of 1026 fit. Six rows in 5100 twips do not fit and bring the bar. The picture then shrinks to 516, six rows of 786 take 4716, and the filler is 5100 - 4716 + 20, which is 404. A square browser gives 2015 for the picture, and two rows of 2285 fit in 5000.

The exact height at which the bar appears needs some care. The present rule tolerates a small overflow before it shows the bar, probably about the width of the bar. I keep every new case well away from that limit, so the table pins the effect of shape and display and does not guess at a boundary. For the same reason I expect no filler height on the 12-twip display. The 20 in the filler formula may be a fixed number of twips or may depend on the pixel size, and I have not established which.

The change of shape between runs deserves its own test, because that is where the state from the previous run matters. Two panels start without a bar. A tall browser brings the bar and refreshes the rows. When the browser returns to 800 x 600, the next run keeps the bar and fills the space below the rows with a filler row of 5000 minus two bar-width rows plus 20, without a refresh. The run after that removes the filler and the bar and restores the full row height. This is probably the same two-step removal that closing panels goes through, but here the number of panels stays the same and only the shape changes.

`GridWidth` and `ColumnWidth` are exported by the header, and direct checks on both displays are cheap. A pane of 2045 twips on the first display and one of 2036 on the second both give a 2000-twip list, since three borders are 45 and 36 twips. The column is 2015 or 1745 on the first display, without and with the bar, and 2012 or 1784 on the second. `TextRowHeight` gets checks at 12 twips as well, including the 18-pixel minimum.

For row heights on the second display, a 4:3 browser gives a picture of 1509 twips, or 1305 with the bar, and 2012 with the resize setting. `SetGridRowHeights` also gets a run with a 20-pixel text and a square browser, which should give 264 + 2012 for a panel row and leave the filler row at 77. I set both text fields of `State` there so that they agree with each other.

Label fitting takes the pixel size as its last argument. In a width of 1000 twips, the label "abcdefg" measures 70 pixels. At 12 twips per pixel there are a little over 80 pixels left after the three-pixel margin, so the label stays whole. At 15 twips only about 63 remain, so it must become shorter. I check only that it is shorter, because the exact cut comes from an estimate whose details this test does not need to fix.

The close button is measured in pixels, so its size in twips has to follow the display. With thumbnails and a 2000-twip column, its left edge is at 1820 at 15 twips per pixel and at 1856 at 12. The new checks pin both sides of the left edge and of the bottom edge, with and without thumbnails. A click at x 1850 and y 3050 on row 3 shows the consequence: on the first display `DecideClick` returns `Delete`, and on the second it should return `Select` for panel 3. I use a copy of the `ClickInput` for this, so the one-panel check that follows keeps its x of 1900.

@@ -13,13 +13,25 @@
 // 15 twips a pixel, borders 1, bars 16 pixels wide.
 Metrics M() { return Metrics{}; }
 
+// A denser display: 12 twips a pixel, borders 1, bars 17 pixels wide (204
+// twips, so that no size in twips is that of M()'s bars).
+Metrics Dense() {
+    Metrics m;
+    m.tppx = m.tppy = 12;
+    m.cxVScroll = m.cxHScroll = 17;
+    return m;
+}
+
 // A list of n rows for panels 0..ub, laid out in a pane whose inner width
-// gives a 2000-twip list, Hg high; panel 0's browser is 800 x 600.
+// gives a 2000-twip list, Hg high. Panel 0's browser is 800 x 600 and the
+// display is M() unless a test sets others.
 struct Fixture {
     comctl::PanelListModel list;
     State state;
     Flags flags;
     Place place{0, 0, 2000, 5000};
+    Metrics metrics = M();
+    double browserWidth = 800, browserHeight = 600;
     std::vector<std::string> calls;
     Fixture(int rows, int ub, double hg) {
         for (int i = 0; i < rows; ++i) list.AddRow();
@@ -28,7 +40,12 @@
     }
     bool Run(bool callerRefreshes = false) {
         Calls c{[this] { calls.push_back("RefreshGridRows"); }, [this] { calls.push_back("RedrawAllThumbs"); }};
-        return AdjustGridWidth(list, place, M(), flags, state, callerRefreshes, 800, 600, c);
+        return AdjustGridWidth(list, place, metrics, flags, state, callerRefreshes, browserWidth, browserHeight, c);
+    }
+    // Another display, with the text row height that goes with it.
+    void SetDisplay(const Metrics& m) {
+        metrics = m;
+        state.textRowHeightTwips = TextRowHeight(state.textHeightPixels, m.tppy);
     }
 };
 
@@ -142,6 +159,85 @@
     EXPECT_EQ(3, a.list.Rows());
     EXPECT_EQ(kRow, a.list.RowHeight(2));
     EXPECT_FALSE(a.state.adjusting);
+}
+
+TEST(GridLayout, BrowserShapeAndDisplayDecideRowsAndBar) {
+    struct Case {
+        const char* name;
+        Metrics metrics;
+        double browserWidth, browserHeight;
+        int panels;
+        double hg;
+        bool bar;
+        double rowHeight, columnWidth;
+        double filler;  // 0: none
+    };
+    const Case cases[] = {
+        {"square browser", M(), 600, 600, 2, 5000, false, 270 + 2015, 2015, 0},
+        {"tall browser: too high even with the bar", M(), 600, 800, 2, 5000, true, 270 + 2447, 1745, 0},
+        {"wide browser: more rows fit", M(), 1600, 600, 4, 5000, false, 270 + 756, 2015, 0},
+        {"wide browser: bar and filler", M(), 1600, 600, 6, 5100, true, 270 + 516, 1745,
+         5100 - 6 * (270 + 516) + 20},
+        {"dense display, rows fit", Dense(), 800, 600, 2, 5000, false, 216 + 1509, 2012, 0},
+        {"dense display, bar", Dense(), 800, 600, 3, 4000, true, 216 + 1305, 1784, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.panels, c.panels - 1, c.hg);
+        f.SetDisplay(c.metrics);
+        f.browserWidth = c.browserWidth;
+        f.browserHeight = c.browserHeight;
+        ASSERT_TRUE(f.Run()) << c.name;
+        EXPECT_EQ(c.bar, f.state.scrollBarShown) << c.name;
+        EXPECT_EQ(c.bar, f.list.ScrollBar) << c.name;
+        EXPECT_EQ(c.columnWidth, f.list.ColumnWidth) << c.name;
+        ASSERT_EQ(c.filler > 0 ? c.panels + 1 : c.panels, f.list.Rows()) << c.name;
+        for (int row = 0; row < c.panels; ++row) EXPECT_EQ(c.rowHeight, f.list.RowHeight(row)) << c.name;
+        if (c.filler > 0) EXPECT_EQ(c.filler, f.list.RowHeight(c.panels)) << c.name;
+    }
+}
+
+TEST(GridLayout, ABrowserChangingShapeBringsTheBarAndTakesItAway) {
+    Fixture f(2, 1, 5000);
+    ASSERT_TRUE(f.Run());
+    EXPECT_FALSE(f.state.scrollBarShown);
+    EXPECT_EQ(kRow, f.list.RowHeight(0));
+    // Panel 0's browser turns tall: two rows no longer fit.
+    f.browserWidth = 600;
+    f.browserHeight = 800;
+    f.calls.clear();
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.state.scrollBarShown);
+    EXPECT_EQ(2, f.list.Rows());
+    EXPECT_EQ(270 + 2447, f.list.RowHeight(1));
+    EXPECT_FALSE(f.calls.empty());
+    // Back to the first shape: the bar stays for one run, over a filler.
+    f.browserWidth = 800;
+    f.browserHeight = 600;
+    f.calls.clear();
+    ASSERT_TRUE(f.Run());
+    EXPECT_TRUE(f.state.scrollBarShown);
+    ASSERT_EQ(3, f.list.Rows());
+    EXPECT_EQ(kRowWithBar, f.list.RowHeight(1));
+    EXPECT_EQ(5000 - 2 * kRowWithBar + 20, f.list.RowHeight(2));
+    EXPECT_TRUE(f.calls.empty());
+    // The next run takes both away.
+    ASSERT_TRUE(f.Run());
+    EXPECT_FALSE(f.state.scrollBarShown);
+    ASSERT_EQ(2, f.list.Rows());
+    EXPECT_EQ(kRow, f.list.RowHeight(1));
+}
+
+TEST(GridRows, WidthsAndTextRowFollowTheDisplay) {
+    // Three borders off the pane: 45 twips, 36 on the dense display.
+    EXPECT_EQ(2000, GridWidth(2045, M()));
+    EXPECT_EQ(2000, GridWidth(2036, Dense()));
+    EXPECT_EQ(2015, ColumnWidth(2000, false, M()));
+    EXPECT_EQ(1745, ColumnWidth(2000, true, M()));
+    EXPECT_EQ(2012, ColumnWidth(2000, false, Dense()));
+    EXPECT_EQ(1784, ColumnWidth(2000, true, Dense()));
+    EXPECT_EQ(216, TextRowHeight(10, 12));  // held at 18 pixels here too
+    EXPECT_EQ(216, TextRowHeight(16, 12));
+    EXPECT_EQ(264, TextRowHeight(20, 12));
 }
 
 TEST(GridRows, HeightsWithAndWithoutThumbnails) {
@@ -170,6 +266,15 @@
     EXPECT_EQ(2015, ThumbHeight(2000, false, 0, 0, false, M()));
     EXPECT_EQ(0, ThumbHeight(100, false, 800, 10, true, M()));
     EXPECT_EQ(2015, ThumbHeight(2000, true, 800, 600, true, M()));
+    // The dense display: its own border and bar in twips.
+    EXPECT_EQ(1509, ThumbHeight(2000, false, 800, 600, false, Dense()));
+    EXPECT_EQ(1305, ThumbHeight(2000, false, 800, 600, true, Dense()));
+    EXPECT_EQ(2012, ThumbHeight(2000, true, 800, 600, true, Dense()));
+    s.textHeightPixels = 20;
+    s.textRowHeightTwips = TextRowHeight(20, 12);
+    SetGridRowHeights(list, Dense(), f, s, 600, 600);
+    EXPECT_EQ(264 + 2012, list.RowHeight(1));
+    EXPECT_EQ(77, list.RowHeight(2));
 }
 
 TEST(GridText, FitTextToWidth) {
@@ -196,6 +301,9 @@
                           Case{0, "", ""}}) {
         EXPECT_EQ(c.fitted, FitTextToWidth(c.width, c.text, measure, 15)) << c.text;
     }
+    // 70 pixels of text: 1000 twips hold them at 12 twips a pixel, not at 15.
+    EXPECT_EQ("abcdefg", FitTextToWidth(1000, "abcdefg", measure, 12));
+    EXPECT_LT(FitTextToWidth(1000, "abcdefg", measure, 15).size(), 7u);
     EXPECT_EQ("", FitTextToWidth(1000, "abc", [](const std::string&) -> int { throw 1; }, 15));
 }
 
@@ -215,6 +323,12 @@
                           Case{1804, 1150, 1, 0, false, false}, Case{1805, 1151, 1, 0, false, false},
                           Case{1900, 1100, 3, 2, true, true}}) {
         EXPECT_EQ(c.on, OnCloseSpot(c.x, c.y, c.row, c.top, 1000, 2000, c.thumbs, M())) << c.x << "," << c.y;
+    }
+    // As many pixels on the dense display are fewer twips.
+    for (const Case& c : {Case{1856, 1108, 1, 0, true, true}, Case{1855, 1108, 1, 0, true, false},
+                          Case{1856, 1109, 1, 0, true, false}, Case{1844, 1120, 1, 0, false, true},
+                          Case{1843, 1120, 1, 0, false, false}, Case{1844, 1121, 1, 0, false, false}}) {
+        EXPECT_EQ(c.on, OnCloseSpot(c.x, c.y, c.row, c.top, 1000, 2000, c.thumbs, Dense())) << c.x << "," << c.y;
     }
 }
 
@@ -249,6 +363,13 @@
     r = DecideClick(i, M());
     EXPECT_EQ(A::Delete, r.action);
     EXPECT_EQ(3, r.panel);
+    // A point inside the corner on one display selects the row on a denser one.
+    ClickInput edge = i;
+    edge.x = 1850;
+    EXPECT_EQ(A::Delete, DecideClick(edge, M()).action);
+    const ClickResult onDense = DecideClick(edge, Dense());
+    EXPECT_EQ(A::Select, onDense.action);
+    EXPECT_EQ(3, onDense.panel);
     // With one panel the corner gives the focus back to the page.
     i.panelUBound = 0;
     i.rows = 1;
